In the recording OpenGL used by unit tests, state set through a GL call is logged but a later query does not see it. Code that reads the 1D or 2D texture binding, an enabled capability or a pixel-store setting to restore it later gets whatever its variable already held, unless the test scripts an answer. The same goes for the clear colour read with glGetFloatv. These queries should answer what the last call set, as OpenGL does, including a binding of 0 once the bound texture is deleted, and also while recording is quiet. The recorded calls must stay the same.

Apart from glViewport, the functions that set state here do a single thing: unless the recorder is quiet, they log their name and arguments. glBindTexture, glEnable, glDisable, glClearColor and glPixelStorei all have that one-line body. None of them leaves behind anything that a query can find. The recorder answers glGetIntegerv and glGetFloatv from values given through SetIntegers and SetFloats, and a name that has no value writes nothing into the caller's variable.

That matters for the save-and-restore pattern, which is common in a plugin that draws inside a host's context. The code reads the current binding, binds its own texture, draws, and binds the saved name again. Under the stand-in the read leaves the variable untouched, so the name restored is whatever the variable was initialised to, or garbage if it was not initialised. A test can then pass or fail for reasons unrelated to the code under test.

Take glBindTexture(GL_TEXTURE_2D, 101) followed by glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound), with bound starting at -1 and no scripted answer. Today bound is still -1 afterwards. With the new lines the binding call stores 101 as the answer for GL_TEXTURE_BINDING_2D, so bound becomes 101. Likewise, glPixelStorei(GL_UNPACK_ALIGNMENT, 1) makes a later query for that name answer 1, where today the query writes nothing.

I keep this state in the recorder, not in static variables beside the functions. SetIntegers and SetFloats already are the place where query answers live, and Reset puts every answer back to its default, so one test's bindings cannot leak into the next. A separate copy in this file would need its own reset hook, and the recorder offers none. It would also compete with the answers that a test scripts.

A small helper, Remember, stores a single integer under both the integer and the float query, since OpenGL lets a caller read these names either way. The clear colour is different because its natural form is four floats. I store it with SetFloats only, exactly as passed. Reading a colour through glGetIntegerv involves a scaling rule of its own, and inventing that here would go beyond what a caller restoring a clear colour needs.

Binding needs a translation, because the target given to glBindTexture is not the name used to query it. GL_TEXTURE_1D maps to GL_TEXTURE_BINDING_1D and GL_TEXTURE_2D to GL_TEXTURE_BINDING_2D. These are the two targets that OpenGL 1.1 has. For any other target the helper returns 0 and nothing is stored, so such a call is still just logged. Capabilities and pixel-store settings are queried by the very enumerant that sets them, so they need no mapping.

Deleting a texture is the less obvious half of the binding. In OpenGL, deleting a bound texture returns that target to texture 0. If only glBindTexture stored anything, binding 101, deleting 101 and then querying would still answer 101, which is a dead name and arguably worse than no answer. So glDeleteTextures now compares each nonzero name with the stored 1D and 2D bindings and sets a match to 0. If no binding has been stored, GetIntegers returns false and nothing is written.

Pixel-store settings have one wrinkle. The swap-bytes and LSB-first settings, for both packing and unpacking, are booleans, and OpenGL answers them as 0 or 1 whatever nonzero value was stored. A call with GL_UNPACK_SWAP_BYTES and 2 should therefore read back as 1. The log must still show the 2 that the caller passed, so the normalised value goes only to the stored answer. The other settings keep their integer as given.

The stored state is updated before the quiet check in each of these functions. Quiet is documented as stopping the log while queries go on answering, so state set during a quiet stretch has to be right when it is read later. The cost is a couple of small vector constructions per state call, even in a benchmark. I accept that, because skipping the update would make the code under test behave differently when quiet.

Scripted answers deserve a thought. If a test sets GL_TEXTURE_BINDING_2D to 7 and the code under test reads it, it still reads 7. A later bind then replaces that answer, which is what a live context would do, and restoring 7 puts it back. Any test that scripts an answer, makes a state call for the same name and still expects the scripted value would now differ. I consider that unlikely, but it should be checked by running the whole suite.

There is also a limit in the model: one binding and one enabled flag are held per name, not per texture unit. If the plugin switches units through the multitexture extension, a query answers with the most recent call on any unit. The functions here have no knowledge of the active unit, and I do not want to guess one from a query that a test may have scripted. Whether any code under test reads bindings across units still has to be checked.

A test should bind a texture and read the same name through both glGetIntegerv and glGetFloatv, then delete it and read 0. Deleting a different texture must leave the binding alone. It should enable and disable a capability and expect 1 and then 0, read back all four clear-colour floats, and check a boolean pixel-store setting given as 2. Repeating one of these while quiet pins the ordering, and a Reset followed by a query that leaves its variable untouched shows that the state does not outlive a test. The transcript for these calls should match what is logged today, argument for argument.

@@ -30,6 +30,51 @@
   return args;
 }
 
+// Makes value the answer of both glGetIntegerv and glGetFloatv for pname. The recorder keeps it,
+// so Reset() forgets it along with every other answer.
+void Remember(GLenum pname, GLint value) {
+  Gl().SetIntegers(pname, {value});
+  Gl().SetFloats(pname, {static_cast<GLfloat>(value)});
+}
+
+// The name that queries the texture bound to target; 0 for a target OpenGL 1.1 does not have.
+GLenum BindingName(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    default:
+      return 0;
+  }
+}
+
+// Like OpenGL, deleting a bound texture leaves texture 0 bound in its place.
+void UnbindDeleted(GLuint texture) {
+  const GLenum bindings[] = {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D};
+  for (GLenum binding : bindings) {
+    GLint bound = 0;
+    // No answer means nothing was bound yet, so there is nothing to undo.
+    if (Gl().GetIntegers(binding, &bound) && static_cast<GLuint>(bound) == texture) {
+      Remember(binding, 0);
+    }
+  }
+}
+
+// Whether a pixel-store setting is a boolean, which OpenGL answers as 0 or 1 whatever nonzero
+// value was stored.
+bool IsBooleanPixelStore(GLenum pname) {
+  switch (pname) {
+    case GL_PACK_SWAP_BYTES:
+    case GL_PACK_LSB_FIRST:
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_UNPACK_LSB_FIRST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +110,18 @@
   for (GLsizei i = 0; textures != nullptr && i < n; ++i) {
     // Name 0 is skipped, as OpenGL ignores it, so only names that were handed out reach the
     // recorder.
-    if (textures[i] != 0) Gl().DeleteObject(GLObjectKind::Texture, textures[i]);
+    if (textures[i] == 0) continue;
+    Gl().DeleteObject(GLObjectKind::Texture, textures[i]);
+    UnbindDeleted(textures[i]);
   }
   if (!Gl().Quiet()) Gl().Record("glDeleteTextures", CountAndNames(n, textures));
 }
 
 void APIENTRY glBindTexture(GLenum target, GLuint texture) {
+  // Stored before the quiet check, as in the other functions that set state, so a later query
+  // answers correctly even while recording is off.
+  const GLenum binding = BindingName(target);
+  if (binding != 0) Remember(binding, static_cast<GLint>(texture));
   if (!Gl().Quiet()) Gl().Record("glBindTexture", {target, texture});
 }
 
@@ -93,10 +144,13 @@
 }
 
 void APIENTRY glEnable(GLenum cap) {
+  // A capability is queried by its own name and answers 1 while enabled, 0 once disabled.
+  Remember(cap, GL_TRUE);
   if (!Gl().Quiet()) Gl().Record("glEnable", {cap});
 }
 
 void APIENTRY glDisable(GLenum cap) {
+  Remember(cap, GL_FALSE);
   if (!Gl().Quiet()) Gl().Record("glDisable", {cap});
 }
 
@@ -125,6 +179,8 @@
 }
 
 void APIENTRY glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  // Kept as floats only, exactly as passed, so glGetFloatv gives back the same four values.
+  Gl().SetFloats(GL_COLOR_CLEAR_VALUE, {red, green, blue, alpha});
   if (!Gl().Quiet()) Gl().Record("glClearColor", {red, green, blue, alpha});
 }
 
@@ -133,6 +189,9 @@
 }
 
 void APIENTRY glPixelStorei(GLenum pname, GLint param) {
+  // Only the stored answer is reduced to 0 or 1; the log keeps the value the caller passed.
+  const bool storesTrue = IsBooleanPixelStore(pname) && param != 0;
+  Remember(pname, storesTrue ? 1 : param);
   if (!Gl().Quiet()) Gl().Record("glPixelStorei", {pname, param});
 }
 
